Several checks in the settings file tests can pass while the program is wrong. A refused integer or bool is read with a single default, so a reader that ignores the caller's default could go unnoticed. The longest text that is read whole is not checked, and the check for a leftover temporary looks at one folder entry only. Please make these checks conclusive. Also cover missing keys, sections and files, integers, bools and texts read back after being written, and more than one permission mode. The program itself must not change.

The purpose of these tests is to hold the settings file to its rules, so a check that a wrong program could satisfy is a weakness in itself. I find several of that sort. They share one pattern: the expectation is true for the right behaviour, but also for a plausible wrong one.

The integer table is the clearest example. Every row is read with the default 100, and a refused value is recorded as the expected number 100. The table therefore does not separate "the value was refused and the caller's default came back" from "the read produced 100". A reader that answered a fixed 100 for bad input would satisfy every refused row.

The bool checks have the same weakness in a smaller form. `TWO` is read only with the default false and `ZERO` only with true, which is sound for those two. However, `TEXT` and `MISSING` are read only with true, so an answer of true for any unreadable value would pass. `EMPTY` is the one key that is read with both defaults, and that is the pattern I want for the others.

My remedy is to read everything twice with two different defaults. If both reads agree, the result comes from the file. If they differ, each must equal the default it was given, and the value counts as refused. `Accepted` expresses this as a `std::optional`: it holds the value, or is empty when the default comes back. The tables can then say `std::nullopt` for a refusal instead of borrowing a number.

Take the stored value `abc`. Under the present lines the single read gives 100 and the row expects 100. Under the new lines the reads give 100 and -100, they differ, each matches its own default, and the result is empty, as the row now demands. A reader with a fixed fallback of 100 would give 100 twice, so `Accepted` would return 100 and the row would fail.

The stored value `100` shows the opposite side. With a default of 100 it could not be told apart from a refusal, which makes such a row pointless today. With two defaults both reads give 100 and the result is the value 100. I add rows for `100` and `-100`, the two defaults themselves, because they prove that the helper does not mistake a real value for a refusal.

I considered keeping the number column and changing the default to something unusual. That only moves the ambiguity to another number, and it would still not show that the caller's default is what comes back. A second loop with a second default would work, but each row would then need a flag saying whether it is a refusal. The optional carries that information in the expectation itself.

`ParseIniInteger` is declared as the same integer rule applied to one value, so the table can serve it too. I restrict the direct check to values without quotes or blanks. Whether the pair of quotes is taken off before or inside that function is probably a matter of its implementation, and the tests should not settle it by accident. The reads through the file still cover the quoted and blank-padded rows.

The long text check has a different gap. Its only value is 2046 `x` bytes, a two-byte Shift_JIS character and a `y`, and the expected result is the 2046 `x` bytes. A reader that always cut at 2046 bytes would pass. The documented limit is 2047 bytes, so I add a text of exactly 2047 bytes, which must come back whole, and one of 2048, which must lose one byte.

Multi-byte characters deserve two more rows at the same boundary. With 2045 `x` bytes before a three-byte UTF-8 character, the character would end on byte 2048, so only the `x` bytes may remain. With 2044 before it, the character ends exactly on byte 2047 and must survive, while the following `y` is cut. The present Shift_JIS case stays as its own row, so nothing that is checked today gets lost.

The missing cases become a test of their own, since they concern lookup and not values. The file there has `K` before any section, in `OTHER`, and in `SET` only as the comment `;K=1` and inside the longer name `KK`. Reading `K` from `SET`, from a section that does not exist, and from a file that does not exist must each give the default for integers, bools and texts. A read of `K` from `OTHER` gives 1, so the test cannot succeed merely because nothing is ever found.

The check for temporaries dereferences a fresh `directory_iterator` and compares the first entry with `path_`. The order of directory entries is unspecified, so a leftover that happens to come second goes unseen. `FolderNames` gathers all names in sorted order into one string, and the expectation is simply `pemrin.ini`. I also use it after writes to a new file, after refused section names, in the permissions test and after the in-place write to a protected folder. For the refused names I rely on the program probably rejecting them before it creates anything.

On the writing side I add a read-back test. It covers zero, both defaults and both ends of the `int` range, with the file's bytes compared as well, because a write that left an old value behind would show there. Bools are written as true, false and true again, so that both directions of replacement occur. For texts I use an empty one, an ASCII one and a Japanese one, and I check only what is read back, since that is the property a caller depends on.

The permissions test tries only 0640 today, which a program that always set that mode would satisfy. Running it with 0600, 0640 and 0644 removes that possibility. These are ordinary modes, and I leave group-writable ones out because they would add little to the point. The file is put back before each round, so every round performs a real change from `SPW=1` to `SPW=0`. The only new needs are the `<optional>` and `<set>` headers, and the program's own code stays untouched.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "app/IniFile.h"
@@ -43,6 +45,35 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  // The names of all that is in the test's folder, sorted: a temporary left behind shows here.
+  std::string FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+  // The value a read gives whatever its default is, or nothing when it gives the default back.
+  template <typename T, typename Read>
+  static std::optional<T> Accepted(const T& one, const T& other, const Read& read) {
+    const T first = read(one), second = read(other);
+    if (first == second) return first;
+    EXPECT_EQ(first, one);
+    EXPECT_EQ(second, other);
+    return std::nullopt;
+  }
+  static std::optional<int> IntegerOf(const IniFile& ini, const Bytes& section, const Bytes& key) {
+    return Accepted(100, -100, [&](int d) { return ini.ReadInteger(section, key, d); });
+  }
+  static std::optional<bool> BoolOf(const IniFile& ini, const Bytes& section, const Bytes& key) {
+    return Accepted(false, true, [&](bool d) { return ini.ReadBool(section, key, d); });
+  }
+  static std::optional<Bytes> TextOf(const IniFile& ini, const Bytes& section, const Bytes& key) {
+    return Accepted(Bytes("one"), Bytes("other"),
+                    [&](const Bytes& d) { return ini.ReadString(section, key, d); });
   }
   static std::string WriteError(const std::function<void()>& write) {
     try {
@@ -88,7 +119,7 @@
   EXPECT_EQ(ini.ReadInteger("Form", "Top", 0), 200);
   EXPECT_EQ(ini.ReadInteger("OTHER", "TOP", 0), 1);
   EXPECT_EQ(ini.ReadString("set", "font_name", ""), "ＭＳ ゴシック");   // read as Shift_JIS
-  EXPECT_EQ(std::filesystem::directory_iterator(dir_)->path(), path_);  // no temporary left
+  EXPECT_EQ(FolderNames(), "pemrin.ini");                               // no temporary left
 }
 
 TEST_F(IniFileTest, ANewFileGetsCrLfAndOneBlankLineBetweenSections) {
@@ -100,6 +131,7 @@
   ini.WriteString("SET", "CUR_DIR", "");
   EXPECT_EQ(Get(), "[FORM]\r\nTOP=-5\r\nLEFT=7\r\n\r\n[SET]\r\nCUR_DIR=\r\n");
   EXPECT_EQ(ini.ReadString("SET", "CUR_DIR", "default"), "");  // empty is a value
+  EXPECT_EQ(FolderNames(), "pemrin.ini");
 }
 
 TEST_F(IniFileTest, TheFilesOwnLineEndsAreKept) {
@@ -113,58 +145,111 @@
 TEST_F(IniFileTest, ValueRules) {
   const struct {
     Bytes value;
-    int expected;
+    std::optional<int> expected;  // nothing: the default
   } cases[] = {
-      {"abc", 100},
+      {"abc", std::nullopt},
       {"0xFF", 255},
       {"0Xff", 255},
       {"-5", -5},
-      {"0x", 100},
-      {"", 100},
+      {"0", 0},
+      {"100", 100},  // the very defaults the values are read with
+      {"-100", -100},
+      {"0x", std::nullopt},
+      {"", std::nullopt},
       {" \t42 ", 42},
       {"007", 7},
-      {"12abc", 100},
-      {"-", 100},
+      {"12abc", std::nullopt},
+      {"-", std::nullopt},
       {"+5", 5},
       {"+50", 50},
-      {"+", 100},
-      {"+-5", 100},
-      {"- 5", 100},
+      {"+", std::nullopt},
+      {"+-5", std::nullopt},
+      {"- 5", std::nullopt},
       {"\"200\"", 200},  // quoted, as other programs write values
       {"'200'", 200},
       {"\" +7 \"", 7},
-      {"\"200", 100},  // no pair of quotes
-      {"\"200'", 100},
-      {"\"\"", 100},
-      {"0x1G", 100},
-      {"-0x10", 100},
+      {"\"200", std::nullopt},  // no pair of quotes
+      {"\"200'", std::nullopt},
+      {"\"\"", std::nullopt},
+      {"0x1G", std::nullopt},
+      {"-0x10", std::nullopt},
       {"2147483647", 2147483647},
-      {"2147483648", 100},
+      {"2147483648", std::nullopt},
       {"-2147483648", -2147483647 - 1},
-      {"-2147483649", 100},
+      {"-2147483649", std::nullopt},
       {"0x7FFFFFFF", 2147483647},
-      {"0x80000000", 100},
-      {"99999999999999999999", 100},
+      {"0x80000000", std::nullopt},
+      {"99999999999999999999", std::nullopt},
   };
   PutValues(cases);
   IniFile ini(path_);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(ini.ReadInteger("SET", "K" + std::to_string(i), 100), cases[i].expected)
+    const Bytes& value = cases[i].value;
+    EXPECT_EQ(IntegerOf(ini, "SET", "K" + std::to_string(i)), cases[i].expected)
+        << "'" << value << "'";
+    // The rule alone, for the values without quotes or blanks.
+    if (value.find_first_of("\"' \t") != Bytes::npos) continue;
+    EXPECT_EQ(Accepted(100, -100, [&](int d) { return ParseIniInteger(value, d); }),
+              cases[i].expected)
+        << "'" << value << "'";
+  }
+}
+
+TEST_F(IniFileTest, Bools) {
+  const struct {
+    Bytes value;
+    std::optional<bool> expected;  // nothing: the default
+  } cases[] = {
+      {"2", true},
+      {"-1", true},
+      {"0x10", true},
+      {"0", false},
+      {"'0'", false},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"2147483648", std::nullopt},
+  };
+  PutValues(cases);
+  IniFile ini(path_);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(BoolOf(ini, "SET", "K" + std::to_string(i)), cases[i].expected)
         << "'" << cases[i].value << "'";
   }
 }
 
-TEST_F(IniFileTest, BoolsAndLongTexts) {
-  const Bytes longValue = Bytes(2046, 'x') + "\x83\x41";  // ア straddles byte 2047
-  Put("[SET]\r\nTWO=2\r\nZERO=0\r\nEMPTY=\r\nTEXT=abc\r\nLONG=" + longValue + "y\r\n");
-  IniFile ini(path_);
-  EXPECT_TRUE(ini.ReadBool("SET", "TWO", false));
-  EXPECT_FALSE(ini.ReadBool("SET", "ZERO", true));
-  EXPECT_TRUE(ini.ReadBool("SET", "EMPTY", true));
-  EXPECT_FALSE(ini.ReadBool("SET", "EMPTY", false));
-  EXPECT_TRUE(ini.ReadBool("SET", "TEXT", true));
-  EXPECT_TRUE(ini.ReadBool("SET", "MISSING", true));
-  EXPECT_EQ(ini.ReadString("SET", "LONG", ""), Bytes(2046, 'x'));  // never half a character
+TEST_F(IniFileTest, WhatIsMissingGivesTheDefault) {
+  // K lies before any section and in OTHER; SET has it only in a comment and in a longer name.
+  Put("K=1\r\n[OTHER]\r\nK=1\r\n[SET]\r\n;K=1\r\nKK=1\r\n");
+  EXPECT_EQ(IntegerOf(IniFile(path_), "OTHER", "K"), 1);
+  const struct {
+    std::string path;
+    Bytes section;
+  } cases[] = {{path_, "SET"}, {path_, "GONE"}, {dir_ + "/missing.ini", "OTHER"}};
+  for (const auto& c : cases) {
+    const IniFile ini(c.path);
+    EXPECT_FALSE(IntegerOf(ini, c.section, "K").has_value()) << c.path << " " << c.section;
+    EXPECT_FALSE(BoolOf(ini, c.section, "K").has_value()) << c.path << " " << c.section;
+    EXPECT_FALSE(TextOf(ini, c.section, "K").has_value()) << c.path << " " << c.section;
+  }
+}
+
+TEST_F(IniFileTest, ALongTextIsCutAfter2047BytesButNeverInACharacter) {
+  const struct {
+    Bytes value;
+    Bytes expected;
+  } cases[] = {
+      {Bytes(2047, 'x'), Bytes(2047, 'x')},  // the longest that is read whole
+      {Bytes(2048, 'x'), Bytes(2047, 'x')},
+      {Bytes(2046, 'x') + "\x83\x41" + "y", Bytes(2046, 'x')},      // ア straddles byte 2047
+      {Bytes(2045, 'x') + "\xE3\x81\x82", Bytes(2045, 'x')},        // あ would end on byte 2048
+      {Bytes(2044, 'x') + "\xE3\x81\x82" + "y", Bytes(2044, 'x') + "あ"},  // ends on byte 2047
+  };
+  PutValues(cases);
+  IniFile ini(path_);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ini.ReadString("SET", "K" + std::to_string(i), ""), cases[i].expected)
+        << "case " << i;
+  }
 }
 
 TEST_F(IniFileTest, APairOfQuotesAroundATextIsNotPartOfIt) {
@@ -202,6 +287,23 @@
   EXPECT_EQ(ini.ReadString("SET", "LONG", ""), Bytes(2046, 'x'));
 }
 
+TEST_F(IniFileTest, WhatIsWrittenReadsBack) {
+  IniFile ini(path_);
+  for (const int value : {0, 100, -100, 2147483647, -2147483647 - 1}) {
+    ini.WriteInteger("SET", "K", value);
+    EXPECT_EQ(IntegerOf(ini, "SET", "K"), value);
+    EXPECT_EQ(Get(), "[SET]\r\nK=" + std::to_string(value) + "\r\n");
+  }
+  for (const bool value : {true, false, true}) {
+    ini.WriteBool("SET", "K", value);
+    EXPECT_EQ(BoolOf(ini, "SET", "K"), value);
+  }
+  for (const Bytes value : {"", "IPAGothic", "ＭＳ ゴシック"}) {
+    ini.WriteString("SET", "K", value);
+    EXPECT_EQ(TextOf(ini, "SET", "K"), value);
+  }
+}
+
 TEST_F(IniFileTest, ABracketAsTrailByteDoesNotEndTheSectionName) {
   Put("[\x83\x5D]\r\nK=1\r\n");  // ゾ is 83 5D
   IniFile ini(path_);
@@ -231,17 +333,21 @@
   for (const Bytes name : {" SET", "SET\t", "a\x92"}) {  // blanks around it; a lone lead byte
     EXPECT_EQ(WriteError([&] { IniFile(path_).WriteInteger(name, "K", 1); }),
               "設定ファイルのセクション名 '" + name + "' は使えません");
+    EXPECT_EQ(FolderNames(), "pemrin.ini");
   }
   EXPECT_EQ(Get(), "[SET]\r\nSPW=1\r\n");
 }
 
 TEST_F(IniFileTest, TheFileKeepsItsPermissions) {
-  Put("[SET]\r\nSPW=1\r\n");
-  ::chmod(path_.c_str(), 0640);
-  IniFile(path_).WriteInteger("SET", "SPW", 0);
-  struct stat st;
-  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const unsigned mode : {0600u, 0640u, 0644u}) {
+    Put("[SET]\r\nSPW=1\r\n");
+    ASSERT_EQ(::chmod(path_.c_str(), mode), 0);
+    IniFile(path_).WriteInteger("SET", "SPW", 0);
+    struct stat st;
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
+  EXPECT_EQ(FolderNames(), "pemrin.ini");
 }
 
 TEST_F(IniFileTest, WriteProtectionIsRespected) {
@@ -257,6 +363,7 @@
   ::chmod(dir_.c_str(), 0500);
   IniFile(path_).WriteInteger("SET", "SPW", 0);
   EXPECT_EQ(Get(), "[SET]\r\nSPW=0\r\n");
+  EXPECT_EQ(FolderNames(), "pemrin.ini");
 }
 
 }  // namespace
